Running the seed maker without a disc set directory leaves the file_system fuzz target with no seeds at all, so the fuzzer has to discover a volume descriptor by chance. Please have every successful run give that target a few valid starting volumes: a plain one, and one with a supplementary descriptor and a VIDEO_TS folder. With a disc set, they should come after the seeds made from its images.

The comment above main states the gap: without a disc set, only the file system seeds are left out. FileSystemSeeds receives an empty string when there is no second argument, and in that case it contributes nothing. The other groups called in main take no argument, so file_system is the one target whose corpus depends on disc images being on the machine. That is a poor default, because a fuzzer starting from nothing has to find the type byte and the "CD001" identifier by chance before the decoder does anything interesting.

I build the volumes in memory in a new function, VolumeSeeds. Writing a small .iso file and sending it through FileSystemSeeds would need a temporary directory, and an image holds sectors the target never reads. The target takes one byte, two raw sectors of 2352 bytes, a second descriptor of 2048 bytes and a directory sector, so I can fill exactly those. The primary descriptor gets type 1, the identifier, blank-padded name fields with the volume name SEED, 2048-byte blocks and a root directory record pointing at sector 20. ISO 9660 stores these numbers in both byte orders, so I set both halves. RootDirectoryAddress should then return 20 whichever half it reads, though I have not checked which one it uses.

Two seeds are enough to cover the different shapes. The first uses mode 1, follows the primary with a set terminator of type 255, and has an empty directory sector. The second uses mode 2, where the user data starts after the sub-header. It has a supplementary descriptor of type 2 with the Joliet escape sequence "%/E" at byte 88, and a directory record naming VIDEO_TS. HoldsVideoFolder accepts that name anywhere in the sector, so a single record suffices. I leave sector 0 without a partition map, so the HFS path still gets no help from these two seeds.

With only an output directory given, the present main produces no file_system input. The new main produces two, each 1 + 2352 + 2352 + 2048 + 2048 = 8801 bytes long. With a disc set holding three .iso files, there are three such seeds today and five afterwards. I call VolumeSeeds right after FileSystemSeeds, so in a fresh output directory the image seeds are still written first. I also call it unconditionally, because a disc set directory may be missing or contain no .iso file. The comment above main has to change too, since only the seeds from images now depend on the second argument.

A check worth having would decode the second seed's parts: DescriptorType should give 1 for the primary and 2 for the supplementary, VolumeIdentifier should give SEED, LogicalBlockSize should give 2048, and HoldsVideoFolder should be true. For the first seed, HoldsVideoFolder should be false.

@@ -105,6 +105,41 @@
                                 .Part(SectorOf(image, 17), 2048)
                                 .Rest(SectorOf(image, root)));
     }
+}
+
+// Makes two file system seeds that need no image: a plain volume in mode 1 sectors, and one in
+// mode 2 sectors with a supplementary descriptor and a VIDEO_TS folder.
+void VolumeSeeds() {
+    std::vector<uint8_t> primary(2048, 0), root(2048, 0);
+    std::copy_n("CD001", 5, primary.begin() + 1);
+    primary[6] = 1;
+    // The descriptor in sector 17, at first the set terminator.
+    std::vector<uint8_t> next = primary;
+    next[0] = 255;
+    primary[0] = 1;
+    std::fill_n(primary.begin() + 8, 64, uint8_t(' '));
+    std::copy_n("SEED", 4, primary.begin() + 40);
+    // Numbers are stored little-endian, then big-endian: the block size 2048, and in the 34-byte
+    // record of the root directory its extent, sector 20.
+    primary[129] = 0x08, primary[130] = 0x08;
+    primary[156] = 34, primary[158] = 20, primary[165] = 20;
+    auto write = [&](uint8_t mode) {
+        Seed("file_system", Writer()
+                                .Byte(0)
+                                .Part(Raw({}, 0, mode), 2352)
+                                .Part(Raw(primary, 0, mode), 2352)
+                                .Part(next, 2048)
+                                .Rest(root));
+    };
+    write(1);
+    // The escape sequence at 88 marks a Joliet descriptor.
+    next = primary;
+    next[0] = 2;
+    std::copy_n("%/E", 3, next.begin() + 88);
+    // A 42-byte directory record: the folder flag, the name's length and the name.
+    root[0] = 42, root[25] = 2, root[32] = 8;
+    std::copy_n("VIDEO_TS", 8, root.begin() + 33);
+    write(2);
 }
 
 void RecordModeSeeds() {
@@ -165,8 +200,8 @@
 
 } // namespace
 
-// Returns 2 when no output directory is named. Without a disc set only the file system seeds are
-// left out.
+// Returns 2 when no output directory is named. Without a disc set only the seeds made from its
+// images are left out.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_out = argv[1];
@@ -174,6 +209,7 @@
     CdTextSeeds();
     AtipSeeds();
     FileSystemSeeds(argc > 2 ? argv[2] : "");
+    VolumeSeeds();
     RecordModeSeeds();
     DvdSeeds();
     ReadSpeedSeeds();
